The shown tree benchmark reports only a phase's total time and its average per step. One step that paints far longer than its neighbours, such as a single expansion or page scroll that stalls, disappears into that average, although it is what a user would notice. After the existing table, please also report for each phase how long the slowest painted step of a run takes, as a median over the measured runs. Give the longest such step of any measured run as well, and say which step it was. The warm-up run must not count, and the existing table and progress lines keep their format.

MeasurePainted hands each phase to treebench::Measure together with an after step that calls UpdateWindow on the list's native window. All that comes back in time is one number per run, pushed onto phase.seconds, and the progress line on stderr prints that same number. The table that treebench::Print writes is built from those totals: a median over the runs, and that median divided by the number of steps. The time of a single step is never taken, so it cannot be reported anywhere.

That matters for a benchmark whose point is the cost of each painted step. Suppose that 99 of the 100 expansions take 2 ms each and one takes 50 ms. The phase total is 248 ms, and the table shows 2480 us/step, which looks like a slightly slow but even phase. With the slowest step recorded, the same run also contributes 50 ms and the position of that step. If all 100 steps take 2.48 ms instead, the table is identical today, while the new figure is 2.48 ms. The two cases become distinguishable.

The natural place to take the time is the after step, because it runs once behind every step that answered true, and it ends exactly when the paint is done. I read the steady clock once before Measure starts and again after each UpdateWindow. The difference between two neighbouring readings covers the list's work for the step plus its paint, which is the delay a user would see. Timing only UpdateWindow would miss the layout and the bookkeeping that happen inside the step itself.

An alternative is to put the per-step timing into treebench::Measure and a new field into Phase. Those belong to a header that is described as serving both the native phases and the shown list, so the variant without painting would pay for the extra clock readings too. Its steps are probably far shorter, and there a clock reading could distort the result. Keeping the record beside the phase, in a small SlowestStep struct of this benchmark, leaves the shared code and the other variant alone. Run then takes a second vector, indexed in the same way as phases.

One maximum alone is a fragile number, since a single interruption by the scheduler can produce it. I therefore keep two figures. Each run contributes its own slowest step to a vector, and the report gives the median of that vector through benchruns::Median, the same function the table uses. Next to it stands the longest step of any measured run, with its number. If the slowest steps of three runs are 50, 52 and 49 ms, the median is 50 ms and the longest is 52 ms, which points to a cost in the list. If they are 3, 3 and 50 ms, the median is 3 ms and the longest is 50 ms, which looks like noise.

The step number is counted from 1 and printed with the phase's number of steps, so a reader can see whether the slow step comes first, last or somewhere in the middle. The comparison is strictly greater, so among equal times the earliest step is kept. The call that ends a phase by answering false gets no after step. It is therefore not counted as a step, which matches how Measure counts.

The warm-up run needs care. It already writes into its own copy of the phases so that its times stay out of the medians, and the slowest steps have to be separated in the same way. I give it its own vector, made as a copy of the still empty one for the measured runs. Without that, the longest step would quite likely come from the very first window and first paint, and the report would describe start-up instead of the tree list.

The measurement adds one clock reading and a little arithmetic to each step, and these fall inside the phase time that the table shows. Each of these steps includes a paint, which the comment above kRowSteps treats as the dominant cost, so I expect the shift to be negligible. The vector is only appended to after Measure has returned, so no allocation of mine lands inside a timed phase.

The output grows by a heading and one line per phase, printed after the table. The table's rows keep their format, and the stderr progress line stays as it is. The name column has the same width as in the table, so the two blocks line up. I flush stdout at the end, as Print does, because the progress lines go to the other stream. If some script reads the benchmark's output by line count, it would have to be checked, but one that looks for the table's rows still finds them.

There is little here that an automatic test can pin down, since the values are times. What can be checked by hand is structure: with one measured run the median and the longest time of a phase are equal, the step number lies between 1 and the phase's step count, and the slowest step is never shorter than the average of its own run, apart from what the call that ends the phase by answering false adds to the phase total. The comment at the top of the file also has to mention the new figure, because it describes what is counted per step.

@@ -3,13 +3,17 @@
 // first 1,000 rows row by row and on to the last row by pages as its bar
 // asks, and collapsing every top item again. Each step is painted at once
 // (UpdateWindow), so the rows drawn per step are counted beside the rows
-// laid out: both follow the rows shown and not the size of the tree.
+// laid out: both follow the rows shown and not the size of the tree. The
+// slowest step of each phase is reported too: the average hides a step that
+// stalls.
 #include "tree_benchmark_native.hpp"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
 
+#include "benchmark_runs.hpp"
 #include "objects/HuxScrollBar.hpp"
 #include "objects/HuxTreeItem.hpp"
 #include "shown_benchmark_window.hpp"
@@ -25,9 +29,45 @@
 // cost per row.
 constexpr int kRowSteps = 1000;
 
+// The slowest painted step of a phase: its time in each run, and the
+// longest of any run with the number of that step, counted from 1.
+struct SlowestStep {
+  std::vector<double> seconds;
+  double longest = 0;
+  int64_t longestStep = 0;
+};
+
+void PrintSlowest(const std::vector<Phase>& phases, const std::vector<SlowestStep>& slowest) {
+  std::printf("slowest painted step of a run:\n");
+  for (size_t i = 0; i < phases.size(); ++i) {
+    const SlowestStep& s = slowest[i];
+    const double median = benchruns::Median(s.seconds);
+    std::printf("%-28s %9.3f ms median %9.3f ms longest (step %lld of %lld)\n", phases[i].name, median * 1e3,
+                s.longest * 1e3, static_cast<long long>(s.longestStep), static_cast<long long>(phases[i].steps));
+  }
+  std::fflush(stdout);
+}
+
 template <typename Step>
-void MeasurePainted(Phase& phase, HuxTreeList& list, Step step) {
-  treebench::Measure(phase, list, step, [&list] { UpdateWindow(static_cast<HWND>(list.osHandle)); });
+void MeasurePainted(Phase& phase, SlowestStep& slowest, HuxTreeList& list, Step step) {
+  using Clock = std::chrono::steady_clock;
+  double longest = 0;
+  int64_t steps = 0;
+  Clock::time_point before = Clock::now();
+  // A step lasts from the end of the paint before it to the end of its own.
+  treebench::Measure(phase, list, step, [&] {
+    UpdateWindow(static_cast<HWND>(list.osHandle));
+    const Clock::time_point painted = Clock::now();
+    const double seconds = std::chrono::duration<double>(painted - before).count();
+    before = painted;
+    ++steps;
+    if (seconds > longest) longest = seconds;
+    if (seconds > slowest.longest) {
+      slowest.longest = seconds;
+      slowest.longestStep = steps;
+    }
+  });
+  slowest.seconds.push_back(longest);
   // A run takes long under Wine: each phase says when it is done.
   std::fprintf(stderr, "  %s: %.3f s\n", phase.name, phase.seconds.back());
 }
@@ -40,7 +80,7 @@
   return list.topItem != before;
 }
 
-void Run(HuxWindow& window, std::vector<Phase>& phases, int& rowsShown) {
+void Run(HuxWindow& window, std::vector<Phase>& phases, std::vector<SlowestStep>& slowest, int& rowsShown) {
   auto* list = new HuxTreeList(0, 0, 1, 1);
   list->SetCoordinateType(2);
   list->SetRegion(HuxPixelRegion(10, 10, 309, 413));
@@ -51,7 +91,7 @@
   std::vector<HuxTreeItem*> tops;
   char text[32];
   int sub = kSub;
-  MeasurePainted(phases[0], *list, [&](int64_t) {
+  MeasurePainted(phases[0], slowest[0], *list, [&](int64_t) {
     if (sub == kSub) {
       if (static_cast<int>(tops.size()) == kTop) return false;
       std::snprintf(text, sizeof text, "Top %03d", static_cast<int>(tops.size()));
@@ -73,10 +113,10 @@
       return true;
     };
   };
-  MeasurePainted(phases[1], *list, expandEach(1));
-  MeasurePainted(phases[2], *list, [&](int64_t step) { return step < kRowSteps && Scroll(*list, 1); });
-  MeasurePainted(phases[3], *list, [&](int64_t) { return Scroll(*list, list->RowsShown() - 1); });
-  MeasurePainted(phases[4], *list, expandEach(0));
+  MeasurePainted(phases[1], slowest[1], *list, expandEach(1));
+  MeasurePainted(phases[2], slowest[2], *list, [&](int64_t step) { return step < kRowSteps && Scroll(*list, 1); });
+  MeasurePainted(phases[3], slowest[3], *list, [&](int64_t) { return Scroll(*list, list->RowsShown() - 1); });
+  MeasurePainted(phases[4], slowest[4], *list, expandEach(0));
   if (list->CountVisibleItems() != kTop || list->RecountVisibleItems() != kTop) std::abort();
   delete window.Subtract(list);
   Pump();
@@ -86,11 +126,15 @@
 void RunNativeTreePhases(int runs) {
   benchwindow::ShownWindow screen(20, 20, 359, 459);
   std::vector<Phase> phases = treebench::Phases("scroll on by page (per page)");
+  std::vector<SlowestStep> slowest(phases.size());
+  // The warm-up's times are kept apart and never printed.
   std::vector<Phase> warmUp = phases;
+  std::vector<SlowestStep> warmUpSlowest = slowest;
   int rowsShown = 0;
-  Run(screen.window, warmUp, rowsShown);
-  for (int r = 0; r < runs; ++r) Run(screen.window, phases, rowsShown);
+  Run(screen.window, warmUp, warmUpSlowest, rowsShown);
+  for (int r = 0; r < runs; ++r) Run(screen.window, phases, slowest, rowsShown);
   std::printf("shown under Wine: %d items, %d rows shown, median of %d runs, each step painted\n",
               kTop * (kSub + 1), rowsShown, runs);
   treebench::Print(phases, true);
+  PrintSlowest(phases, slowest);
 }
